The tests that change the site policy put it back with statements at the end of their own bodies. When an assertion stops such a test early, those statements are skipped. The changed policy, and in one case the "BSN" patient ID title, then stays in place for later tests in the same process, so one failure can look like several unrelated ones. The defaults should come back however such a test ends. Please also cover a search at a site that has both its own patient ID title and numeric MRNs, because today each setting is tested alone.

Three tests here change the site policy: the one about the patient ID title and the two about the MRN. Each reads the settings with SitePolicy::Get, alters a field, installs the result with SitePolicy::Set and calls SitePolicy::Reset as one of its last statements. The title test also calls CDuplicatePatientList::LoadNames after the reset, because the column titles are static and were loaded while the policy said "BSN".

The weakness is the position of that cleanup. The title test and the first MRN test call BuildQuery inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so the statements below it do not run. The invalid-MRN test uses only EXPECT macros, so a failed check does not end it early. It still depends on reaching its last line, though, and an exception thrown during the build would skip the reset there as well.

The title test shows the effect best. Suppose BuildQuery returns false for the cell " 1 , 2 " under the key "BSN". Today the body ends at that assertion, the policy keeps patientIDColumnName as "BSN", and the static title for ePATIENT_ID stays "BSN" too. A later test in the same process that passes its IDs under "SSN" would then probably find its cell ignored and fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failed assertion still ends the body, but the policy is reset and the names are reloaded before the next test starts.

GoogleTest calls TearDown after a fatal assertion in the body, so that is the natural home for the cleanup. I give BuilderTest a small UseSite method that installs the settings and remembers that it did so, and a TearDown override that resets the policy and reloads the names when that flag is set. The override then calls DupFixture::TearDown, which verifies the scripted user and uninstalls the archive. The defaults therefore return before the archive goes, which is the same order as now.

I considered turning the assertions into EXPECT_TRUE, but then a test would go on reading a query that was refused, and an exception would still skip the reset. A scope guard local to each test would work too, but every new test would have to remember to declare it, while the fixture already has a hook for this. I also keep the reset conditional, so tests that leave the policy alone do no extra work and behave exactly as before.

UseSite does not reload the column names itself. The title test keeps its explicit LoadNames call, because reloading after a policy change is part of what that test demonstrates, and the MRN tests have no need of new titles while they run. TearDown does reload them after any policy change. That is one extra call after the two MRN tests, and it should be harmless because it runs under the default policy. The comment at the top of the file says that the tests reset the policy themselves, so it has to change as well.

With the setup in place, a site that has both settings is cheap to cover. The new test sets the title to "BSN" and turns numericMRN on, then passes "1" under "BSN", " 0000101 " under "MRN" and "2" under "SSN". GetSSN should give "1", GetMRN should give "0000101", and GetUseNumericMRN should be true. The "SSN" cell is there on purpose. It comes after "BSN" in key order, so if the builder still took the default title for the patient ID column, the "2" would probably replace the "1" and the check would catch it.

The existing expectations stay as they are: the title test still wants "1,2", the numeric MRN keeps its leading zeros, and the invalid MRN still fails with no log entry and no message. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested test run for very little gain. What deserves a check in review is that no test in this fixture still calls SitePolicy::Set directly, because TearDown only knows about changes made through UseSite.

@@ -5,7 +5,7 @@
  * read the query's getters back as std::string. The map is walked in key order, so when several
  * cells are wrong only the first in that order is reported. Refusals of Type, Reason, DOB and
  * Organization each write one INFO log entry of a fixed shape. Tests that change the site policy
- * reset it and reload the column names so later tests see the defaults.
+ * do it through UseSite; TearDown then puts the policy and the column names back to the defaults.
  */
 #include "dupfixture.h"
 
@@ -40,6 +40,25 @@
 class BuilderTest : public DupFixture
 {
 protected:
+    // The policy and the static column names are shared by every test. They are put back here
+    // rather than in the test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        if (m_siteChanged) {
+            SitePolicy::Reset();
+            CDuplicatePatientList::LoadNames();
+        }
+        DupFixture::TearDown();
+    }
+    // Installs site for the rest of the test. The column names are not reloaded: a test that
+    // changes a title calls LoadNames itself.
+    void UseSite(const SitePolicySettings& site)
+    {
+        m_siteChanged = true;
+        SitePolicy::Set(site);
+    }
+    bool m_siteChanged = false;
+
     // A fresh builder with a row limit of 200 writes into the shared member q; tests that need a
     // second result build into their own data set instead.
     bool BuildQuery(const Params& params)
@@ -79,17 +98,28 @@
     // filter map must use that title ("BSN") as its key for the IDs to reach GetSSN.
     SitePolicySettings site = SitePolicy::Get();
     site.patientIDColumnName = "BSN";
-    SitePolicy::Set(site);
+    UseSite(site);
     CDuplicatePatientList::LoadNames();
     EXPECT_EQ(CString("BSN"), CDuplicatePatientList::GetColumnName(CDuplicatePatientList::ePATIENT_ID));
     ASSERT_TRUE(BuildQuery({{"BSN", " 1 , 2 "}}));
     // " 1 , 2 " is split on commas, each token is trimmed, and the tokens are joined again as
     // "1,2".
     EXPECT_EQ("1,2", S(q.GetSSN()));
-    // The policy and the static names are shared by every test, so both are put back to their
-    // defaults here.
-    SitePolicy::Reset();
+}
+
+TEST_F(BuilderTest, SiteTitleAndNumericMrnApplyToOneSearch)
+{
+    SitePolicySettings site = SitePolicy::Get();
+    site.patientIDColumnName = "BSN";
+    site.numericMRN = true;
+    UseSite(site);
     CDuplicatePatientList::LoadNames();
+    // "SSN" is not a title at this site, so its cell is ignored. It sorts after "BSN", so its "2"
+    // would show up in GetSSN if it were still taken for the patient ID column.
+    ASSERT_TRUE(BuildQuery({{"BSN", "1"}, {"MRN", " 0000101 "}, {"SSN", "2"}}));
+    EXPECT_EQ("1", S(q.GetSSN()));
+    EXPECT_EQ("0000101", S(q.GetMRN()));
+    EXPECT_TRUE(q.GetUseNumericMRN());
 }
 
 TEST_F(BuilderTest, EmptyOrBlankCriteriaGiveAnOpenQueryWithTheRowLimit)
@@ -243,24 +273,22 @@
     // With a numeric MRN site, the MRN is trimmed but keeps its leading zeros, and the site's
     // numeric flag is copied into the query.
     site.numericMRN = true;
-    SitePolicy::Set(site);
+    UseSite(site);
     ASSERT_TRUE(BuildQuery({{"MRN", " 0000101 "}}));
     EXPECT_EQ("0000101", S(q.GetMRN()));
     EXPECT_TRUE(q.GetUseNumericMRN());
-    SitePolicy::Reset();
 }
 
 TEST_F(BuilderTest, AnInvalidMrnFailsWithoutALogLine)
 {
     SitePolicySettings site = SitePolicy::Get();
     site.numericMRN = true;
-    SitePolicy::Set(site);
+    UseSite(site);
     // "MRN" sorts before "Type", so the MRN check fails first and ends the build; that failure
     // writes no log entry and shows no message.
     EXPECT_FALSE(BuildQuery({{"MRN", "12A"}, {"Type", "Foo"}}));
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_TRUE(user->Messages().empty());
-    SitePolicy::Reset();
 }
 
 TEST_F(BuilderTest, ReasonMatchesADictionaryTextIgnoringCaseAndSendsItsOwnSpelling)
